The textured model reader tests check a table overflow for the polygon table only. A model can just as well run out of vertices, normals or vertex-normal pairs, and no case covers that. Please cover an overflow of each of the four tables: the walls before it survive intact with their textures and flags, the message comes once with the right line, and reading stops there. Also cover a model that fills its tables exactly. The test helper should take table sizes in a form that shows which table is being limited, since today they are a row of bare integers. The reader itself stays as it is.

The present overflow check is the second half of FlashAppliesToOneRecordAndAFullTableEndsTheReading. It reads full.mdl with 1 as the last argument, which is the `items` parameter, so one polygon fits and the second wall ends the reading. The other three sizes keep their default of 64, and three walls of four corners need at most 12 slots of each. The vertex, normal and pair tables therefore never come near their limit in that test.

That matters because a polygon is the simplest thing to refuse. Either its one slot is there or it is not. The corner tables are filled four times per wall, so a wall can run out halfway, with some corners already stored. The mesh promises that a refused polygon leaves the tables as they were, and the reader promises to keep the walls read before it. A mistake in either would show up in the corner tables first.

One obstacle is the helper. `TexturedRead` takes items, shadingFormat, vertices, normals and pairs as five defaulted integers, while the reader receives them in the order vertices, normals, pairs, items. To limit the vertex table to 4 slots, a test has to write 16, 2, 4 after the store, and nothing at the call says which number is which. A swapped pair would still compile and would quietly test something else.

The other obstacle is the model text. `WallCorners` writes the normal 0 -1 0 for every corner of every wall. Equal entries can share a slot in these tables, so the normals of a whole model probably occupy a single one. With such text, no capacity lets the first wall in and keeps the second out because of its normals. The walls need normals of their own before the normal table can be tested.

For the sizes I pass a `ModelTableSizes`, the type the reader already takes, instead of inventing a test-only structure. `kRoomy` holds the former defaults of 64, 64, 64 and 16, so tests that rely on them read under the same conditions as before. `RoomyBut` copies it and sets one member, chosen by a pointer to member, so a call such as `RoomyBut(&ModelTableSizes::vertices, 4)` names the table it limits. Designated initialisers would also name the members, but any member left out would become 0 instead of staying roomy, so each case would have to spell out all four.

For the text, `WallCorners` gets a third parameter with four normals, and its default is the old 0 -1 0 at every corner. Existing calls produce the same text as today. I leave `Wall` alone, because its colours come last and a further parameter would force callers to repeat them. A small function, `WallWithNormals`, covers the new tests.

The two walls of the new model start at x = 0 and x = 400 and are 300 wide, so no corner position is common to them. Their eight normals all point in different directions. Each wall thus needs exactly four vertices, four normals and four pairs, whether or not the tables share equal entries. This keeps the expected numbers independent of the sharing policy, which is not what these tests are about.

Take the vertex table with 4 slots. The first wall fills it, and the second finds no room for its first corner. With 7 slots, three corners of the second wall fit and the fourth does not, which is the halfway case described above. Both must give the same outcome: one polygon and one Table Full message. I use 4 and 7 for the vertex, normal and pair tables, and 1 for the polygon table, where nothing can fit halfway.

The opposite boundary deserves its own test. With sizes 8, 8, 8 and 2, the same two walls fill all four tables to the last slot, and the reading must end without a message. Without this test, a reader that always gave up at the second wall could still pass the overflow cases, since those all expect the second wall to fail. I also compare the centres, 150 and 550 along x at height 100, so that the second polygon is known to be built from its own corners.

The overflow model ends with a third wall that repeats the first. In a corner table that shares entries, it would bring nothing new, so a reader that merely skipped the wall that did not fit could go on and accept it. The polygon count and the number of requests to the store both guard against that. Two requests are expected: the reader asks for a wall's texture before it finds the table full, as the neighbouring test on line numbers already shows by expecting the texture refusal and then Table Full for the same line. A third request would mean that reading went on.

The surviving wall needs checking beyond its existence. It is read after noshading, and the wall that fails is read after flash and gets texture id 2. If the failed wall's data landed on the first polygon, its id would become 2 or its flags would gain flash. I therefore expect id 1 on both sides and exactly `kTextureUnshaded`. The message line is pinned as well: the texture record, noshading, the first wall and flash occupy lines 1 to 4, so the message belongs to line 5.

The load result in these cases is kRead with kNone. Status kRead is what the present test expects for a full polygon table. The error stays kNone because kNoMemory tells the loader to free memory and retry, and the reader sets it after a read only when a texture could not get memory. A full table comes from the sizes in the scene file, so retrying would change nothing.

The flash check becomes a test of its own with the same assertions, because it shares nothing with table sizes except its old name. The overflow assertions it carried move into the new table of cases, where the polygon row still expects the same message text, status and count. That model is now served from memory, which the neighbouring tests already do, and the clearing of `store_.calls` at each row makes the request numbers start from 1 again.

FailuresThatLoadNothing and the line number test also pass sizes through the helper, so they have to follow its new form. The bad values stay -1 vertices, 1 << 30 normals, -3 pairs and -1 items, and the format 3 row keeps its format. The sizes that are not under test go from 8 to the roomy ones, which should not matter for failures that load nothing. The expected errors and messages are unchanged, and the limit of 2 polygons in the line number test stays at 2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace gyrovue::models {
 
 using geometry::kTextureFlash;
+using geometry::kTextureUnshaded;
 using geometry::Lights3D;
 using geometry::TexCoord;
 using geometry::TexturePolygons3D;
@@ -87,15 +89,19 @@
   const char* refusal = nullptr;
 };
 
+// The normals of a wall's four corners, as the model text writes them.
+using CornerNormals = std::array<const char*, 4>;
+constexpr CornerNormals kSameNormals{"0 -1 0", "0 -1 0", "0 -1 0", "0 -1 0"};
+
 // Four corners of a wall 300 wide and 200 high in the plane y = 0, starting at x: top left,
 // bottom left, bottom right, top right. Each corner carries `coords` (u, v) pairs: pair j of
 // corner k is (10k + j, 10k + j + 100).
-std::string WallCorners(float x, int coords) {
+std::string WallCorners(float x, int coords, const CornerNormals& normals = kSameNormals) {
   const float xs[4] = {x, x, x + 300, x + 300};
   const float zs[4] = {200, 0, 0, 200};
   std::ostringstream text;
   for (int k = 0; k < 4; ++k) {
-    text << ' ' << xs[k] << " 0 " << zs[k] << " 0 -1 0";
+    text << ' ' << xs[k] << " 0 " << zs[k] << ' ' << normals[k];
     for (int j = 0; j < coords; ++j)
       text << ' ' << 10 * k + j << ' ' << 10 * k + j + 100;
   }
@@ -111,21 +117,29 @@
   return keyword + " " + colours + WallCorners(x, coords);
 }
 
+// Vertices, normals, pairs and items: more than any model here needs.
+constexpr ModelTableSizes kRoomy{64, 64, 64, 16};
+
+// Roomy sizes but for one table, which gets `slots`.
+ModelTableSizes RoomyBut(int ModelTableSizes::*table, int slots) {
+  ModelTableSizes sizes = kRoomy;
+  sizes.*table = slots;
+  return sizes;
+}
+
 // Reads `name` from `folder` of `files` as a scene file there would name it.
 struct TexturedRead {
   TexturedRead(FileSource& files, const std::string& folder, const char* name,
-               imaging::PixmapStore* store, int items = 16, int shadingFormat = 2,
-               int vertices = 64, int normals = 64, int pairs = 64)
+               imaging::PixmapStore* store, const ModelTableSizes& sizes = kRoomy,
+               int shadingFormat = 2)
       : lights(1) {
     const ModelReadOptions options{files, &sink, folder};
-    result = ReadTexturedModel(name, {vertices, normals, pairs, items}, group, lights, store,
-                               shadingFormat, true, options);
+    result = ReadTexturedModel(name, sizes, group, lights, store, shadingFormat, true, options);
   }
   // From a folder on disk.
-  TexturedRead(const TempDir& folder, const char* name, imaging::PixmapStore* store, int items = 16,
-               int shadingFormat = 2, int vertices = 64, int normals = 64, int pairs = 64)
-      : TexturedRead(Disk(), folder.Path(), name, store, items, shadingFormat, vertices, normals,
-                     pairs) {}
+  TexturedRead(const TempDir& folder, const char* name, imaging::PixmapStore* store,
+               const ModelTableSizes& sizes = kRoomy, int shadingFormat = 2)
+      : TexturedRead(Disk(), folder.Path(), name, store, sizes, shadingFormat) {}
 
   // Null after a load that made no mesh, which Polygons() turns into 0. The name is checked first
   // because static_cast would not notice another type.
@@ -430,24 +444,81 @@
   }
 }
 
-TEST_F(TexturedModelReaderTest, FlashAppliesToOneRecordAndAFullTableEndsTheReading) {
+TEST_F(TexturedModelReaderTest, FlashAppliesToOneRecord) {
   folder_.Write("m.mdl",
                 "flash\n" + Wall("texturerectangle", 0, 1) + Wall("texturerectangle", 400, 1));
-  folder_.Write("full.mdl", "noshading\n" + Wall("texturerectangle", 0, 1) + "flash\n" +
-                                Wall("texturerectangle", 400, 1) +
-                                Wall("texturerectangle", 800, 1));
-  {
-    TexturedRead read(folder_, "m.mdl", &store_);
-    ASSERT_EQ(read.Polygons(), 2u);
-    EXPECT_EQ(TexturesOf(*read.Mesh(), 1).frontFlags, kTextureFlash);
-    EXPECT_TRUE(TexturesOf(*read.Mesh(), 2).frontFlags.Empty());
-  }
-  // Room for one polygon: the second wall is read, finds the table full and ends the reading, so
-  // the message comes once although a third wall follows.
-  TexturedRead read(folder_, "full.mdl", &store_, 1);
+  TexturedRead read(folder_, "m.mdl", &store_);
+  ASSERT_EQ(read.Polygons(), 2u);
+  EXPECT_EQ(TexturesOf(*read.Mesh(), 1).frontFlags, kTextureFlash);
+  EXPECT_TRUE(TexturesOf(*read.Mesh(), 2).frontFlags.Empty());
+}
+
+constexpr CornerNormals kFirstNormals{"1 0 0", "0 1 0", "0 0 1", "0 -1 0"};
+constexpr CornerNormals kSecondNormals{"-1 0 0", "0 0 -1", "1 -1 0", "0 -1 1"};
+
+std::string WallWithNormals(float x, const CornerNormals& normals) {
+  return "texturerectangle 10 20 30 40 50 60" + WallCorners(x, 1, normals);
+}
+
+// Two walls, on lines 3 and 5, with no vertex, normal or pair in common. Each takes four slots of
+// those tables and one polygon, whether or not the tables share equal entries.
+std::string TwoWallsApart() {
+  return "texture t.jpg noobject\nnoshading\n" + WallWithNormals(0, kFirstNormals) + "flash\n" +
+         WallWithNormals(400, kSecondNormals);
+}
+
+TEST_F(TexturedModelReaderTest, TablesThatJustFitTakeTheWholeModel) {
+  MemoryFileSource files;
+  files.Add("m.mdl", TwoWallsApart());
+  TexturedRead read(files, "", "m.mdl", &store_, {8, 8, 8, 2});
   EXPECT_EQ(read.result.status, ModelReadStatus::kRead);
-  EXPECT_EQ(read.sink.text, "  \a[full.mdl]: Table Full\a                ");
-  EXPECT_EQ(read.Polygons(), 1u);
+  EXPECT_EQ(read.result.error, ModelLoadError::kNone);
+  EXPECT_EQ(read.sink.text, "");
+  ASSERT_EQ(read.Polygons(), 2u);
+  for (std::uint32_t i : {1u, 2u}) {
+    EXPECT_EQ(TexturesOf(*read.Mesh(), i).front, i);
+    Vertex3D centre;
+    ASSERT_EQ(read.Mesh()->GetPolygonCentre(i, centre), 1) << i;
+    EXPECT_EQ(centre.x, i == 1 ? 150 : 550) << i;
+    EXPECT_EQ(centre.z, 100) << i;
+  }
+}
+
+TEST_F(TexturedModelReaderTest, AnyFullTableEndsTheReading) {
+  MemoryFileSource files;
+  // The third wall repeats the first and so brings no new corner; it must be left out all the
+  // same, because the second has ended the reading.
+  files.Add("full.mdl", TwoWallsApart() + WallWithNormals(0, kFirstNormals));
+  struct Case {
+    const char* label;
+    ModelTableSizes sizes;
+  };
+  // With 4 slots the second wall fails at its first corner, with 7 at its last.
+  const Case cases[] = {
+      {"one polygon", RoomyBut(&ModelTableSizes::items, 1)},
+      {"4 vertices", RoomyBut(&ModelTableSizes::vertices, 4)},
+      {"7 vertices", RoomyBut(&ModelTableSizes::vertices, 7)},
+      {"4 normals", RoomyBut(&ModelTableSizes::normals, 4)},
+      {"7 normals", RoomyBut(&ModelTableSizes::normals, 7)},
+      {"4 pairs", RoomyBut(&ModelTableSizes::pairs, 4)},
+      {"7 pairs", RoomyBut(&ModelTableSizes::pairs, 7)},
+  };
+  for (const Case& c : cases) {
+    store_.calls.clear();
+    TexturedRead read(files, "", "full.mdl", &store_, c.sizes);
+    EXPECT_EQ(read.result.status, ModelReadStatus::kRead) << c.label;
+    EXPECT_EQ(read.result.error, ModelLoadError::kNone) << c.label;
+    EXPECT_EQ(read.sink.text, "  \a[full.mdl]: Table Full\a                ") << c.label;
+    EXPECT_EQ(read.sink.lines, (std::vector<std::uint32_t>{5})) << c.label;
+    // A wall's texture is asked for before its polygon is made; the third wall asks nothing.
+    EXPECT_EQ(store_.calls.size(), 2u) << c.label;
+    ASSERT_EQ(read.Polygons(), 1u) << c.label;
+    // Neither the texture nor the flash of the wall that failed reaches the one that was kept.
+    const Textures t = TexturesOf(*read.Mesh(), 1);
+    EXPECT_EQ(t.front, 1u) << c.label;
+    EXPECT_EQ(t.back, 1u) << c.label;
+    EXPECT_EQ(t.frontFlags, kTextureUnshaded) << c.label;
+  }
 }
 
 TEST_F(TexturedModelReaderTest, EachProblemCarriesTheLineOfItsWall) {
@@ -456,7 +527,7 @@
                          "flash\ntexturerectangle\n10 20 30 40 50 60" + WallCorners(400, 1) +
                          Wall("texturerectangle", 800, 1));
   store_.refusal = "Cannot open file";
-  TexturedRead read(files, "", "m.mdl", &store_, 2);
+  TexturedRead read(files, "", "m.mdl", &store_, RoomyBut(&ModelTableSizes::items, 2));
   EXPECT_EQ(read.sink.text,
             "\a[t.jpg]:ERROR:Cannot open file\a!! "
             "\a[t.jpg]:ERROR:Cannot open file\a!! "
@@ -475,32 +546,33 @@
   struct Case {
     const char* label;
     const char* name;
-    int items, format, vertices, normals, pairs;
+    ModelTableSizes sizes;
+    int format;
     ModelLoadError error;
     std::string expected;
   };
   // Negative or huge sizes and a shading format of 3 are reported like a shortage of memory: the
   // message names the table that could not be made and the error is kNoMemory.
   const Case cases[] = {
-      {"missing", "none.mdl", 8, 2, 8, 8, 8, ModelLoadError::kCannotOpen,
+      {"missing", "none.mdl", kRoomy, 2, ModelLoadError::kCannotOpen,
        "[none.mdl]: OPEN ERROR\n\r"},
-      {"a folder", "folder.mdl", 8, 2, 8, 8, 8, ModelLoadError::kCannotOpen,
+      {"a folder", "folder.mdl", kRoomy, 2, ModelLoadError::kCannotOpen,
        "[folder.mdl]: OPEN ERROR\n\r"},
-      {"a FIFO", "pipe.mdl", 8, 2, 8, 8, 8, ModelLoadError::kCannotOpen,
+      {"a FIFO", "pipe.mdl", kRoomy, 2, ModelLoadError::kCannotOpen,
        "[pipe.mdl]: OPEN ERROR\n\r"},
-      {"vertex table", "ok.mdl", 8, 2, -1, 8, 8, ModelLoadError::kNoMemory,
-       "Cannot create vertex3Dtable for ok.mdl. (memory?)\n\r"},
-      {"normal table", "ok.mdl", 8, 2, 8, 1 << 30, 8, ModelLoadError::kNoMemory,
-       "Cannot create vertex3Dtable for Normals (memory?) [ok.mdl]\n\r"},
-      {"pair table", "ok.mdl", 8, 2, 8, 8, -3, ModelLoadError::kNoMemory,
-       "Cannot create VertexNormal3Dtable (memory?) [ok.mdl]\n\r"},
-      {"polygon table", "ok.mdl", -1, 2, 8, 8, 8, ModelLoadError::kNoMemory,
+      {"vertex table", "ok.mdl", RoomyBut(&ModelTableSizes::vertices, -1), 2,
+       ModelLoadError::kNoMemory, "Cannot create vertex3Dtable for ok.mdl. (memory?)\n\r"},
+      {"normal table", "ok.mdl", RoomyBut(&ModelTableSizes::normals, 1 << 30), 2,
+       ModelLoadError::kNoMemory, "Cannot create vertex3Dtable for Normals (memory?) [ok.mdl]\n\r"},
+      {"pair table", "ok.mdl", RoomyBut(&ModelTableSizes::pairs, -3), 2,
+       ModelLoadError::kNoMemory, "Cannot create VertexNormal3Dtable (memory?) [ok.mdl]\n\r"},
+      {"polygon table", "ok.mdl", RoomyBut(&ModelTableSizes::items, -1), 2,
+       ModelLoadError::kNoMemory, "Cannot create TexturePolygons3D (memory?) [ok.mdl]\n\r"},
+      {"a shading format the mesh cannot draw", "ok.mdl", kRoomy, 3, ModelLoadError::kNoMemory,
        "Cannot create TexturePolygons3D (memory?) [ok.mdl]\n\r"},
-      {"a shading format the mesh cannot draw", "ok.mdl", 8, 3, 8, 8, 8, ModelLoadError::kNoMemory,
-       "Cannot create TexturePolygons3D (memory?) [ok.mdl]\n\r"},
   };
   for (const Case& c : cases) {
-    TexturedRead read(folder_, c.name, &store_, c.items, c.format, c.vertices, c.normals, c.pairs);
+    TexturedRead read(folder_, c.name, &store_, c.sizes, c.format);
     EXPECT_EQ(read.result.status, ModelReadStatus::kFailed) << c.label;
     EXPECT_EQ(read.result.error, c.error) << c.label;
     EXPECT_EQ(read.sink.text, c.expected) << c.label;
